When the measured program cannot be run, or dies before its menu appears, the start-up benchmark keeps polling for the full 10 seconds and never says why. It should stop promptly and report the cause on stderr, so a wrong path or crash is obvious. A failed fork should also end the benchmark with a message.

`Start` forks and calls `execl`, and if `execl` returns, the child leaves through `_exit(127)` without printing anything, so the reason in `errno` is lost. The parent does not learn of it either: the loop in `MeasureStartup` checks only the clock and `TitleShown`, so a child that is already dead is polled for until 10 seconds have passed. `Start` also returns the result of `fork` unchecked. A value of -1 would be treated as a child, and code that later signals that pid would probably address far more than one process.

The error is best printed in the child, because `errno` from `execl` exists only there. `std::perror(path)` gives both the path and the system's reason, and stderr is unbuffered, so the text gets out before `_exit`. For deaths after a successful `execl`, I call `waitpid` with `WNOHANG` at the top of each pass. It does not block and costs one cheap system call per poll, so it should not disturb the timing noticeably. Checking that the path is executable beforehand would be simpler, but it would miss a program that starts and then crashes.

Once `waitpid` returns the pid, the child has been reaped and the number may be reused, so `MeasureStartup` returns -1 at once and does not signal it again. That is the value `ms` already starts with, so the caller should need no change, though its handling of -1 still has to be checked. Exit and signal are reported separately because `WEXITSTATUS` means nothing for a killed process. A failed `fork` leaves nothing to measure, so `Start` prints the error and exits with status 1.

With the path `/no/such/game`, the present lines print nothing here and wait out the 10 seconds. The new lines print `/no/such/game: No such file or directory`, then that the program exited with status 127, and return almost immediately. A program that segfaults at start is reported on Linux as killed by signal 11. A check should pin down both cases, and also that a program that keeps running is still timed until its title shows.

@@ -39,8 +39,14 @@
 
 pid_t Start(const char* path) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_startup: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         execl(path, path, static_cast<char*>(nullptr));
+        // Reached only when the program could not be run.
+        std::perror(path);
         _exit(127);
     }
     return pid;
@@ -76,6 +82,18 @@
     const pid_t pid = StartGame();
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(10)) {
+        // A program that has already ended will show no menu: say how it ended and give up.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "bench_startup: %s was killed by signal %d\n", program,
+                             WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "bench_startup: %s exited with status %d\n", program,
+                             WEXITSTATUS(status));
+            }
+            return -1;
+        }
         if (TitleShown(display)) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
